GetModeNearestIndex understands PALETTEINDEX(n), but takes DIBINDEX(n) for an ordinary RGB colour and returns the entry nearest to some shade of blue or purple. In modes that use palette indexes, DIBINDEX(n) should give n, so that callers can name a colour table entry directly.

A COLORREF can carry an index instead of a colour, and GDI has two such forms: PALETTEINDEX(n), with 1 in the high byte, and DIBINDEX(n), with 0x10FF in the high word. GetModeNearestIndex tests only for the first. A DIBINDEX value passes that test by and goes on to the colour search, where its 0xFF byte is read as full blue and the two bytes of n as red and green. The result is a valid-looking index that has nothing to do with the one the caller named.

For example, DIBINDEX(5) is 0x10FF0005. Its high byte is 0x10, so today it is searched for as RGB(5, 0, 255) and gives whatever entry is nearest to that blue. With the new check it gives 5. PALETTEINDEX(5), which is 0x01000005, gives 5 both before and after. Returning n unchanged is also the right meaning here, because image export fills a bitmap's colour table from the same mode palette through GetModePaletteRGBQuads, so a position in that table is a palette index.

I put the recognition of both forms into one small constexpr helper, NamedIndex, which returns -1 for a colour that has to be searched for. I compare the whole high word with 0x10FF rather than only the high byte with 0x10, because that is exactly what DIBINDEX produces, and other values with that high byte keep being searched as they are now. I do not check n against the entry count: PALETTEINDEX(n) is not checked either, and the two forms should behave alike.

The ModeHasNoPalette check stays first, so modes 4, 6, 7 and 8 still return -1 for both forms. In any other mode where ModePalette finds nothing, DIBINDEX(n) now gives n instead of -1, as PALETTEINDEX(n) already does. Static assertions can pin both tags and an RGB white that must not be taken for an index. A test should add DIBINDEX(5) in mode 3 expecting 5, and in mode 4 expecting -1. The comment on the declaration mentions only PALETTEINDEX(n); it remains true, but could name the second form later.

@@ -23,6 +23,18 @@
 }
 
 COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The index that a COLORREF names outright, -1 when it is a colour to search
+// for. An image's colour table is its mode's palette, so DIBINDEX(n) names the
+// same entry as PALETTEINDEX(n). Neither is checked against the entry count.
+constexpr std::int32_t NamedIndex(COLORREF color) {
+  const bool paletteIndex = (color >> 24) == 1;   // PALETTEINDEX(n)
+  const bool dibIndex = (color >> 16) == 0x10FF;  // DIBINDEX(n)
+  return paletteIndex || dibIndex ? static_cast<std::int32_t>(color & 0xFFFF) : -1;
+}
+static_assert(NamedIndex(0x01000005) == 5);
+static_assert(NamedIndex(0x10FF0005) == 5);
+static_assert(NamedIndex(0x00FFFFFF) == -1);
 
 // The entry among [from, from + count) nearest to the colour, when it is the
 // colour exactly.
@@ -55,7 +67,7 @@
 
 std::int32_t GetModeNearestIndex(MediaApp* app, std::int32_t mode, COLORREF color) {
   if (ModeHasNoPalette(mode)) return -1;
-  if ((color >> 24) == 1) return static_cast<std::int32_t>(color & 0xFFFF);  // PALETTEINDEX(n)
+  if (const std::int32_t named = NamedIndex(color); named >= 0) return named;
   const LOGPALETTE* palette = ModePalette(mode, app);
   if (!palette) return -1;
   const PALETTEENTRY* entries = palette->palPalEntry;
